The station export tests check the reports, the errors and the files on disk, but not what an export run says about its own files. A run could mark a file as written that was not, or hold a text that differs from the one on disk, and nothing here would fail. Please cover this for single-format exports, a log out of time order and an old Cabrillo file that cannot be kept. Also cover that building the exports leaves the folder alone, and that a missing log, one without the own callsign or one without QSO lines gives an error and no file.

An ExportRun carries more than errors and reports. It lists its files, each with a path, a text and a written flag that starts as false, and it also has qsoCount and emptyLog. Code that offers the exports to the operator has to trust those members, because errors tells of a failure only in sentences meant for people to read. So I want the tests to hold the run and the folder against each other.

The present checks look at one side at a time. In the test where the old Cabrillo file cannot be kept, the assertions read the error text, confirm that QQ9XYZ.cbr still has the operator's SOAPBOX line, and confirm that QQ9XYZ.adi exists. If the run marked both files as written, those three checks would still pass, although the run would be telling its caller something false about the Cabrillo file.

The single-format case has a similar gap. The call with cabrillo false and adif true is used only for its reports, and the ExportRun is thrown away inside the same expression. That line passes when the reports are empty, even if the export also wrote a new QQ9XYZ.cbr, which the line before has just removed. The choice between the two formats is therefore exercised there but not verified.

The comparison is the same wherever it is needed, so it belongs in the fixture as one helper, writtenPaths. It goes through run.files, skips the entries that are not marked written, compares the text of each remaining entry with readFile of its path, and returns the paths. A test then states the whole expectation as one list, and a mismatch is reported at the line of the test that made the claim.

I considered a helper that takes the expected paths and asserts everything itself. It would have to treat the failed Cabrillo file as a special case, because there one file is written and the other is not. Returning the written paths covers that case without an extra parameter: the expected list simply has one entry. It also covers a run that has written nothing, where the list is empty.

The order of run.files is not promised anywhere that I know of, so the helper sorts the paths before it returns them. That puts QQ9XYZ.adi before QQ9XYZ.cbr, and the expected lists are spelled in that order. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the blocked backup as an example. The directory QQ9XYZ.cbr.bak stands in the way, so the Cabrillo file stays as the operator left it and the ADIF goes out. The new check expects exactly the list with QQ9XYZ.adi. If the flag were wrongly set for both files, the helper would return both paths and the comparison would fail. The text comparison inside the helper would fail too, because the operator's two lines are not a complete export. I put the check ahead of the existence check for the ADIF, so that one stays the last in its test.

For the out-of-order log, the lines there already show that the ADIF on disk starts with QQ3ABE and ends with QQ3ABD. With the helper, the texts held in the run must equal the files, so the sorted order has to be in memory as well. A qsoCount of 3 fits there too, since three ADIF records have just been found. A count of 2 would go unnoticed today and would fail with the new check.

buildExports promises to build without writing, and that deserves a test of its own. I place a short hand-made QQ9XYZ.cbr in the folder first, because overwriting an existing file is the damage that matters most. After the build, that file must be unchanged, there must be no .bak and no ADIF, and writtenPaths must be empty although two files are listed. Then writeExports runs with the same creation time, and each built text must equal the file on disk. The time has to be the same because it is stamped into the ADIF header.

The last gap is a log that cannot be exported at all. The contract names three such logs: a missing one, one without the own callsign and one without a readable QSO line. The missing log comes first, while the folder has none, and the other two go into a small table. The log without a callsign keeps both QSO lines, so emptyLog must be false for it, while the log that is only the header must set emptyLog to true.

For these failures I check that errors is not empty, and I do not compare the sentences. The exact wording is not something I can derive from the declarations, and a guess would make the test fragile. What matters for a caller is that the run lists no file and that neither QQ9XYZ.cbr nor QQ9XYZ.adi appears in the folder, and the test states this directly for both logs in the table. For the missing log, an error and an empty file list are enough.

I leave one thing out on purpose. A repeated export with unchanged content is probably marked as written as well, but I would want to check how the flag is meant there before fixing it in a test. All existing assertions stay. The ADIF-only call keeps its check for empty reports and only stores its run in the variable that the test already has, so that the written files can be examined too.

@@ -3,6 +3,7 @@
 // file kept as .bak before it is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
 class StationExportTest : public testing::ProgramTest {
  protected:
   void writeLog(const std::string& qsos) { writeFile("QQ9XYZ.log", kHeader + qsos); }
+
+  // The paths of the files that run marks as written, sorted, so that a test does not depend on the
+  // order of the list. Each of them must stand on disk with the text that the run holds for it.
+  std::vector<std::string> writtenPaths(const ExportRun& run) {
+    std::vector<std::string> paths;
+    for (const ExportFile& file : run.files) {
+      if (!file.written) continue;
+      EXPECT_EQ(readFile(file.path), file.text) << file.path;
+      paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // The header lines of the Cabrillo file, START-OF-LOG to CREATED-BY.
   std::string cabrilloHeader() {
@@ -161,9 +175,15 @@
   EXPECT_EQ(run.reports, (std::vector<std::string>{"Station.lst could add CATEGORY-POWER, NAME, "
                                                    "ADDRESS, EMAIL, LOCATION to the Cabrillo "
                                                    "header"}));
+  // The kind that was not chosen is neither marked as written nor on disk.
+  EXPECT_EQ(writtenPaths(run), (std::vector<std::string>{"QQ9XYZ.cbr"}));
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi"));
   // An ADIF alone has no header tags to hint at.
   std::filesystem::remove("QQ9XYZ.cbr");
-  EXPECT_TRUE(writeExports("QQ9XYZ.log", {.cabrillo = false, .adif = true}).reports.empty());
+  run = writeExports("QQ9XYZ.log", {.cabrillo = false, .adif = true});
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(writtenPaths(run), (std::vector<std::string>{"QQ9XYZ.adi"}));
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr"));
 }
 
 // A directory under the file's name makes reading fail for every user. Taking away the read
@@ -270,6 +290,9 @@
   // The 6 is the length of the value in characters, as ADIF fields state it: QQ3ABE has six.
   EXPECT_TRUE(adif[0].starts_with("<CALL:6>QQ3ABE ")) << adif[0];
   EXPECT_TRUE(adif[2].starts_with("<CALL:6>QQ3ABD ")) << adif[2];
+  // The run holds the same sorted texts and counts the QSOs in them.
+  EXPECT_EQ(writtenPaths(run), (std::vector<std::string>{"QQ9XYZ.adi", "QQ9XYZ.cbr"}));
+  EXPECT_EQ(run.qsoCount, 3u);
   // Sorting is for the exports; the log must keep its bytes, the wrong order included.
   EXPECT_EQ(readFile("QQ9XYZ.log"), kHeader + log);
 }
@@ -294,6 +317,25 @@
   EXPECT_NE(readFile("QQ9XYZ.adi").find("<SRX_STRING:2>2? "), std::string::npos);
 }
 
+TEST_F(StationExportTest, BuildingTheExportsLeavesTheFolderAlone) {
+  writeLog(kTwoQsos);
+  writeFile("QQ9XYZ.cbr", "SOAPBOX: by hand\r\n");
+  const platform::CivilTime created{2024, 1, 15, 9, 0, 0};
+  ExportRun built = buildExports("QQ9XYZ.log", {}, created);
+  EXPECT_TRUE(built.errors.empty());
+  ASSERT_EQ(built.files.size(), 2u);
+  EXPECT_TRUE(writtenPaths(built).empty());
+  EXPECT_EQ(readFile("QQ9XYZ.cbr"), "SOAPBOX: by hand\r\n");
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr.bak"));
+  EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi"));
+
+  // Written with the same creation time, the files are the ones that were built.
+  writeExports("QQ9XYZ.log", {}, created);
+  for (const ExportFile& file : built.files) {
+    EXPECT_EQ(readFile(file.path), file.text) << file.path;
+  }
+}
+
 TEST_F(StationExportTest, AChangedFileIsKeptAsBakAndAnUnchangedOneIsNot) {
   writeLog(kTwoQsos);
   // The last argument is the creation time, given here so that the two runs differ in a known way.
@@ -339,7 +381,36 @@
   EXPECT_TRUE(run.errors[0].starts_with("cannot keep the old QQ9XYZ.cbr as QQ9XYZ.cbr.bak: "))
       << run.errors[0];
   EXPECT_EQ(readFile("QQ9XYZ.cbr"), "START-OF-LOG: 3.0\r\nSOAPBOX: by hand\r\n");
+  // The run must not claim the file that it left in place.
+  EXPECT_EQ(writtenPaths(run), (std::vector<std::string>{"QQ9XYZ.adi"}));
   EXPECT_TRUE(std::filesystem::exists("QQ9XYZ.adi"));
+}
+
+TEST_F(StationExportTest, ALogThatCannotBeExportedGivesAnErrorAndNoFile) {
+  // No log is in the folder yet.
+  ExportRun missing = writeExports("QQ9XYZ.log");
+  EXPECT_FALSE(missing.errors.empty());
+  EXPECT_TRUE(missing.files.empty());
+
+  struct Case {
+    std::string name;
+    std::string log;
+    bool emptyLog;  // no QSO line at all
+  };
+  const Case cases[] = {
+      {"no own callsign",
+       std::string("<START-OF-HEAD>\r\n<END-OF-HEAD>\r\n<START-OF-LOG>\r\n") + kTwoQsos, false},
+      {"no QSO line", kHeader, true},
+  };
+  for (const Case& c : cases) {
+    writeFile("QQ9XYZ.log", c.log);
+    ExportRun run = writeExports("QQ9XYZ.log");
+    EXPECT_FALSE(run.errors.empty()) << c.name;
+    EXPECT_TRUE(run.files.empty()) << c.name;
+    EXPECT_EQ(run.emptyLog, c.emptyLog) << c.name;
+    EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.cbr")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists("QQ9XYZ.adi")) << c.name;
+  }
 }
 
 }  // namespace
